When the monitor that held several browser windows is gone at the next start, windows that were saved apart can come back with their top-left corners on exactly the same spot. The windows are undecorated, so one then hides another of the same size and the user may believe it is lost. Such windows should come back visibly offset from each other while staying inside the work area, as far as it has room. A window whose saved position still fits must stay there, and windows saved on one spot may share a spot again. The offset position is what gets saved.

The present code places each record by itself. `placed_record` raises the saved size to `kRestoredSizeFloor`, passes the rectangle to `fit_rect_to_monitors` and copies the answer into the record. The loop in `restore_browser_windows` calls it once per saved record, and nothing carries over from one call to the next. Two records can therefore get the same position, and nothing notices.

This is easy to reach. `fit_rect_to_monitors` pulls a window into the preferred area when it overlaps no area by enough, and a window that comes from another monitor is centred there. Browser windows start at one common size, so many of them probably still share it. Centring two rectangles of equal size in one area gives one position. Windows hanging over the same corner of an area can meet in the same way when they are pulled inside.

Take one work area at 0,0 of 1920 × 1040, and two records of 920 × 620 saved at 2100,100 and 2600,300 on a monitor that is no longer there. With the present lines both are centred at 500,210, and one window covers the other completely. With the new lines the first stays at 500,210 and the second goes to 532,242, so a strip of the lower window shows along two edges.

The cure does not belong in `fit_rect_to_monitors`. That is a pure routine for one rectangle, and it knows nothing of other windows. The decision needs all the records together, so it belongs with the restore, in a function that takes the whole list and returns it placed. `placed_record` shrinks to `fitted_rect`, which only answers the rectangle, and `placed_records` does the planning.

I considered shifting inside the loop, comparing each window with those already built. That makes the outcome depend on ids in a bad way. Suppose record 1 comes from the missing monitor and is centred at 500,210, while record 3 was saved at exactly 500,210 on the monitor that remains. Record 1 would take the spot first, and record 3, which has no reason to move, would be pushed away from where the user left it.

So the planning has two passes. The first fits every record and notes the corners of those whose position does not change. The second handles the moved ones in the order given, and each looks for a free corner. In the example with record 3 at 500,210, record 1 goes to 532,242 and record 2 to 564,274, while record 3 stays. A window that keeps its saved corner never goes through the search at all.

Windows that were saved with the same corner need a decision too. A user who leaves two windows exactly stacked gets them stacked today, and a restore should not rearrange that. `TakenPlace` therefore holds the saved corner beside the new one, and `is_taken` counts a spot as occupied only when its holder was saved elsewhere. Two stacked windows from the missing monitor also move together, because the second may join the first wherever it went.

The search starts at the fitted corner and goes in steps of 32 physical pixels. It tries the diagonals first, since a diagonal shift uncovers two edges. A window at the right edge has no room to the right, so down and to the left comes next, and a window in the bottom right corner ends with up and to the left. The single-axis directions are for a window as tall or as wide as its area, where no diagonal fits. In an area 1920 × 620, a window of 920 × 620 centred at 500,0 moves to 532,0.

The number of steps per direction can be the number of places already taken. The starting corner is blocked by at least one of them, so the remaining ones cannot block every step in a direction that has room. With at most five restored windows that means four steps, or 128 pixels. Each candidate is checked against the area before it is used, and the first one outside ends that direction.

To check the bounds I need the area the window was fitted into, and `fit_rect_to_monitors` does not return it. The fitted rectangle lies inside that area, so the area with the largest `overlap_area` is the right one, or an equally good one if areas overlap. When the desktop reports no monitor, there is no area to measure against and the fitted position stands as it does now. The sums use `int64_t`, like `contains` in the geometry header, so coordinates near the limits of `int32_t` do not overflow during the comparison.

Some windows cannot be separated. One that fills the whole work area has no free direction, and it keeps the fitted position. Leaving the area or shrinking the window would be worse than the overlap, because the rest of the program expects a restored window to be inside a work area. I also compare corners rather than test whether one window covers another. Separating windows of very different sizes could take hundreds of pixels, and that would be a new layout rather than a small offset.

For the rest of the restore little changes. `placed_records` is pure and cannot fail, so the address and id checks still run per record, in the same order and with the same texts. The loop now reads the placed list directly. Since all places are settled beforehand, a window that fails to build leaves its planned spot empty, which is harmless. A rebuilt window's record is stored with the position it was given, so the shifted corner is what the next start reads, and from then on these windows count as saved apart.

The step is a fixed number of physical pixels because the work areas here carry no scale factor. On a screen with scale 2 it shows as 16 logical pixels, which is still a visible edge.

Tests should pin down the two-window example with 500,210 and 532,242, and the three-window case where the record already at 500,210 has the highest id and keeps its place. Others should cover two records saved on one spot that come back on one spot, a window filling the area that stays at the area's corner, and a window at the bottom right corner that shifts up and to the left. The existing restore tests still have to be checked for records saved apart that are expected on the same position, though I think that is unlikely.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -21,9 +24,30 @@
 
 constexpr std::string_view kInvalidRestoredIdText = "恢复窗口 ID 无效";
 
+// Windows that would come back on one spot are set apart by steps of this many
+// physical pixels, in the first direction with room: diagonally, so that two
+// edges of the lower window show, else along one axis.
+constexpr int32_t kCascadeStep = 32;
+constexpr PhysicalPosition kCascadeDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+                                                   {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 bool is_web_url(const std::string& url) {
   std::optional<Url> parsed = Url::parse(url);
   return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
+}
+
+// The top-left corner a window was saved with and the one it comes back with.
+struct TakenPlace {
+  PhysicalPosition saved;
+  PhysicalPosition placed;
+};
+
+// Whether a window saved elsewhere already comes back at `corner`. Windows
+// that were saved on one spot may share one again.
+bool is_taken(const std::vector<TakenPlace>& taken, PhysicalPosition saved, PhysicalPosition corner) {
+  return std::any_of(taken.begin(), taken.end(), [&](const TakenPlace& place) {
+    return place.placed == corner && place.saved != saved;
+  });
 }
 
 // Undoes a failed build: the id goes (with its reservation) and so does the
@@ -34,18 +58,64 @@
   if (auto window = app.window(labels.window_label)) (void)window->destroy();
 }
 
-// The record with its size raised to the floor and its rectangle fitted into
-// the monitors present now.
-WindowRecord placed_record(WindowRecord record, const std::vector<PhysicalRect>& areas,
-                           const std::optional<PhysicalRect>& preferred) {
+// The record's rectangle with its size raised to the floor, fitted into the
+// monitors present now.
+PhysicalRect fitted_rect(const WindowRecord& record, const std::vector<PhysicalRect>& areas,
+                         const std::optional<PhysicalRect>& preferred) {
   const PhysicalRect wanted{record.x, record.y, std::max(record.width, kRestoredSizeFloor.width),
                             std::max(record.height, kRestoredSizeFloor.height)};
-  const PhysicalRect placed = fit_rect_to_monitors(wanted, areas, preferred);
-  record.x = placed.x;
-  record.y = placed.y;
-  record.width = placed.width;
-  record.height = placed.height;
-  return record;
+  return fit_rect_to_monitors(wanted, areas, preferred);
+}
+
+// The corner of `fitted`, or when that is taken the first free one along the
+// cascade directions that keeps the window inside its work area. Without room
+// for any (or without a monitor) the window stays where it was fitted.
+PhysicalPosition free_corner(const PhysicalRect& fitted, PhysicalPosition saved,
+                             const std::vector<PhysicalRect>& areas, const std::vector<TakenPlace>& taken) {
+  const PhysicalPosition corner{fitted.x, fitted.y};
+  const auto area = std::max_element(areas.begin(), areas.end(), [&](const PhysicalRect& a, const PhysicalRect& b) {
+    return overlap_area(fitted, a) < overlap_area(fitted, b);
+  });
+  if (area == areas.end() || !is_taken(taken, saved, corner)) return corner;
+  const int64_t max_x = int64_t{area->x} + area->width - fitted.width;
+  const int64_t max_y = int64_t{area->y} + area->height - fitted.height;
+  for (const PhysicalPosition& direction : kCascadeDirections) {
+    for (int64_t step = 1; step <= std::ssize(taken); ++step) {
+      const int64_t x = fitted.x + step * kCascadeStep * direction.x;
+      const int64_t y = fitted.y + step * kCascadeStep * direction.y;
+      if (x < area->x || x > max_x || y < area->y || y > max_y) break;
+      const PhysicalPosition shifted{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+      if (!is_taken(taken, saved, shifted)) return shifted;
+    }
+  }
+  return corner;
+}
+
+// The records, in the order given, with the rectangles they come back with.
+// Those that keep their saved corner claim it first; the moved ones give way.
+std::vector<WindowRecord> placed_records(std::vector<WindowRecord> records, const std::vector<PhysicalRect>& areas,
+                                         const std::optional<PhysicalRect>& preferred) {
+  std::vector<TakenPlace> taken;
+  std::vector<std::pair<WindowRecord*, PhysicalRect>> moved;
+  for (WindowRecord& record : records) {
+    const PhysicalPosition saved{record.x, record.y};
+    const PhysicalRect fitted = fitted_rect(record, areas, preferred);
+    record.width = fitted.width;
+    record.height = fitted.height;
+    if (saved == PhysicalPosition{fitted.x, fitted.y}) {
+      taken.push_back({saved, saved});
+    } else {
+      moved.emplace_back(&record, fitted);
+    }
+  }
+  for (const auto& [record, fitted] : moved) {
+    const PhysicalPosition saved{record->x, record->y};
+    const PhysicalPosition corner = free_corner(fitted, saved, areas, taken);
+    record->x = corner.x;
+    record->y = corner.y;
+    taken.push_back({saved, corner});
+  }
+  return records;
 }
 
 }  // namespace
@@ -96,7 +166,7 @@
 Status restore_browser_windows(App& app) {
   auto& store = app.state<WindowStateStore>();
   auto& manager = app.state<BrowserManager>();
-  const std::vector<WindowRecord> records = TRY(window_state_snapshot(store));
+  std::vector<WindowRecord> records = TRY(window_state_snapshot(store));
   // The monitors are asked even when nothing is saved: a desktop that cannot
   // list them is a failure of the start either way.
   const std::vector<PhysicalRect> areas = collect_monitor_work_areas(TRY(app.monitors()));
@@ -104,8 +174,8 @@
   const std::optional<PhysicalRect> preferred =
       primary ? std::optional<PhysicalRect>(primary->work_area) : std::nullopt;
 
-  for (const WindowRecord& saved : records) {
-    const WindowRecord record = placed_record(saved, areas, preferred);
+  // Every place is settled before the first window is built.
+  for (const WindowRecord& record : placed_records(std::move(records), areas, preferred)) {
     const Url url = TRY(check_browsing_url(record.url));
     if (!is_valid_browser_id(record.id)) return Error{std::string(kInvalidRestoredIdText)};
     // Windows opened later get ids above every restored one.
